Several mesh parse tests can pass when the loader is wrong. Where a file has no normals or no texture coordinates, the stream test would still pass if the loader produced an array for them. A parsed 0 satisfies an expected -0. The CRLF test would also pass if both the LF and the CRLF load lacked positions or texture coordinates, and it never looks at normals or indices.

These tests should fail in each of those situations, and a float mismatch should say which value differs. The loader itself stays as it is.

The weakness starts in the `Floats` helper, which copies `count` floats out of an array and returns an empty vector when the pointer is null. A null array and a request for zero floats therefore look identical to the caller. Every comparison built on it inherits that ambiguity, and the float comparison adds a second one, because `std::vector<float>` compares its elements with `==`.

The stream test shows the first problem most clearly. It passes `c.normals.empty() ? 0 : 6` as the count, so when a case expects no normals, `Floats` returns an empty vector whatever `GetNormals()` returns. Suppose a file has only x, y and z and the loader wrongly allocates six normals. The present line compares an empty vector with an empty vector and passes. The texture coordinate line has the same hole. `MeshLoader` documents its arrays as null when absent, and `CalcTangents` is documented to do nothing for a mesh without texture coordinates, so a stray array is a real error that these lines should catch.

The second problem is the sign of zero. In the number test, an expected `-0.0f` compares equal to a parsed `0.0f`, so a loader that drops the minus sign of "-0" still passes. The test is named `ReadLikeAStream`, and a stream extraction does keep that sign, so a case that writes `-0.0f` as its expectation is checking less than it claims.

The CRLF test compares one load with the other. If neither load fills texture coordinates, both sides are empty and the test passes; the same holds for positions. It also skips normals and indices, and the indices are what the last line of the file supplies. I want it to hold both loads to the values that `texturedTriangle` contains: positions 0 0 0, 1 0 0 and 0 1 0, the normal 0 0 1 at each vertex, texture coordinates 0 0, 1 0 and 0 1, and indices 0, 1, 2. Two loads that match the same literals also match each other, so the original meaning of the test survives.

I replace `Floats` with `ExpectFloats`, which takes the array and the expected vector. An empty expectation means that the pointer must be null. Otherwise the pointer must be non-null, and each float is compared with `std::memcmp`. With the stray normals above, the expected vector is empty and the pointer is not null, so the test now fails. With a parsed `0.0f` against `-0.0f`, the sign bit differs, and the message reads "float 0 is 0, expected -0" if it is the first value.

I considered keeping `Floats` and adding separate null checks and `std::signbit` checks at the call sites. That would repair these lines, but the next test to use the helper could fall into the same trap. A single helper keeps the rule in one place and leaves no count to pass, since the expected vector already carries its length. Once all the comparisons use it, `Floats` has no remaining purpose, so the long-line test moves over as well.

Bitwise comparison is stricter than `==` only for zeros of opposite sign. NaNs of the same bits would compare equal, which does not matter for the finite values expected here. None of the plain zeros in the literal lists carries a minus sign, so they expect positive zero. The one assumption is that the loader keeps the sign of "-0"; it probably does, given the stream behaviour the test name promises, but the number cases have to be run to confirm it.

A fatal assertion inside a helper returns only from that helper, so after a null array the calling test carries on with its other checks. That is safe for the float arrays, because each call guards its own pointer. The CRLF test builds a vector from the index pointer directly, so it needs its own `ASSERT_NE` first. It also needs a `SCOPED_TRACE`, so that a failure says whether the LF or the CRLF load is wrong.

@@ -58,9 +58,19 @@
     loader.LoadPly(path.c_str());
 }
 
-std::vector<float> Floats(const float* data, int count)
-{
-    return data ? std::vector<float>(data, data + count) : std::vector<float>();
+// Expects the array to hold these floats bit for bit, since == takes 0 for -0. Where none are
+// expected the array must be null: a stream the file lacks is not allocated.
+void ExpectFloats(const float* actual, const std::vector<float>& expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+            << "float " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
 }
 
 // One triangle whose every stream differs, so a value read into the wrong place shows.
@@ -99,9 +109,9 @@
     Parse(loader, WriteMesh(std::string("streams_") + c.name, Ply(2, c.propertyCount, 1, lines)));
     ASSERT_EQ(loader.GetNumVertices(), 2);
     ASSERT_EQ(loader.GetNumTriangles(), 1);
-    EXPECT_EQ(Floats(loader.GetVertices(), 6), c.positions);
-    EXPECT_EQ(Floats(loader.GetNormals(), c.normals.empty() ? 0 : 6), c.normals);
-    EXPECT_EQ(Floats(loader.GetTexCoords(), c.texCoords.empty() ? 0 : 4), c.texCoords);
+    ExpectFloats(loader.GetVertices(), c.positions);
+    ExpectFloats(loader.GetNormals(), c.normals);
+    ExpectFloats(loader.GetTexCoords(), c.texCoords);
     EXPECT_EQ(loader.GetTangents(), nullptr);
     EXPECT_EQ(std::vector<GLuint>(loader.GetIndices(), loader.GetIndices() + 3),
               (std::vector<GLuint>{0, 1, 0}));
@@ -129,9 +139,18 @@
     MeshLoader lf, crlf;
     Parse(lf, WriteMesh("lf", Ply(3, 8, 1, texturedTriangle)));
     Parse(crlf, WriteMesh("crlf", Ply(3, 8, 1, texturedTriangle, "\r\n")));
-    ASSERT_EQ(crlf.GetNumVertices(), 3);
-    EXPECT_EQ(Floats(crlf.GetVertices(), 9), Floats(lf.GetVertices(), 9));
-    EXPECT_EQ(Floats(crlf.GetTexCoords(), 6), Floats(lf.GetTexCoords(), 6));
+    // Both against the values of texturedTriangle, so that two empty loads do not agree.
+    for (const MeshLoader* loader : {&lf, &crlf}) {
+        SCOPED_TRACE(loader == &lf ? "lf" : "crlf");
+        ASSERT_EQ(loader->GetNumVertices(), 3);
+        ASSERT_EQ(loader->GetNumTriangles(), 1);
+        ExpectFloats(loader->GetVertices(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        ExpectFloats(loader->GetNormals(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+        ExpectFloats(loader->GetTexCoords(), {0, 0, 1, 0, 0, 1});
+        ASSERT_NE(loader->GetIndices(), nullptr);
+        EXPECT_EQ(std::vector<GLuint>(loader->GetIndices(), loader->GetIndices() + 3),
+                  (std::vector<GLuint>{0, 1, 2}));
+    }
 }
 
 TEST(MeshLoaderParse, HeaderLinesBeforeEachElementAreSkipped)
@@ -163,8 +182,7 @@
     const NumberCase& c = GetParam();
     MeshLoader loader;
     Parse(loader, WriteMesh("number", Ply(1, 3, 0, {c.line})));
-    ASSERT_NE(loader.GetVertices(), nullptr);
-    EXPECT_EQ(Floats(loader.GetVertices(), 3), (std::vector<float>{c.x, c.y, c.z}));
+    ExpectFloats(loader.GetVertices(), {c.x, c.y, c.z});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshLoaderNumbers,
@@ -398,7 +416,7 @@
                                       "3 0 1 2"};
     MeshLoader loader;
     Parse(loader, WriteMesh("long_line", Ply(3, 3, 1, lines)));
-    EXPECT_EQ(Floats(loader.GetVertices(), 9), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    ExpectFloats(loader.GetVertices(), {0, 0, 0, 1, 2, 3, 4, 5, 6});
 }
 
 // --- tangents ----------------------------------------------------------------------------
